EnlargeSmoothly does far more arithmetic than the result needs. Every output pixel converts four original pixels to premultiplied form and blends them sideways twice, although neighbouring output pixels and rows keep asking for the same values. The waste grows with the square of the factor, and pictures without a version drawn at the screen's scale go through this code. Please make the enlargement work through the picture by rows, so that each original row is premultiplied and widened once, and make opaque pixels cheaper to pack. The resulting pixels must stay exactly as they are today.

The inner loop of EnlargeSmoothly treats each output pixel as an isolated problem. It reads four original pixels through picture.At, runs Premultiplied on each of them, mixes the two on row.low into top, mixes the two on row.high into bottom, and finally mixes top with bottom. That is four Premultiplied calls and three Mix calls per output pixel, whatever the picture holds.

Most of that work is repeated. The value called top depends only on row.low and the column, so it is identical for all output rows that share row.low, and the same holds for bottom and row.high. With factor s there are s * s output pixels per original pixel, so each original pixel costs 4 * s * s Premultiplied calls and 3 * s * s Mix calls. At factor 3 that is 36 and 27. This matters because the picture code calls EnlargeSmoothly for scales that have no drawn version, sometimes with the whole scale as the factor.

Bilinear enlargement separates into a sideways step and a downward step, and the present code already does them in that order. I can therefore widen a whole original row to the output's width first, and then mix two widened rows for each output row. The operands and the order of the Mix calls stay the same, so any rounding inside Mix happens at the same points and the pixels come out identical. Doing the downward step first would save similar work, but it would round in a different order and could shift some channels by one, which the tests that compare pixels exactly do not allow.

A new helper, Widen, does the sideways step. It premultiplies one original row into a scratch line and then fills the wide line by mixing source[column.low] with source[column.high]. EnlargeSmoothly holds two wide lines, upper and lower, together with the original row that each one contains. When row.low moves on to the row that lower holds, I swap the two lines, and only a row that neither line can supply is widened. Widening the entire picture in advance would be simpler, but a Channels value is 16 bytes against 4 for a pixel, so the intermediate would be large for a big picture. Two wide lines and one scratch line are enough.

The edges need some care. The enlargement holds them, so the first and last output rows have row.low equal to row.high. In that case I mix upper with itself through the reference below, instead of widening the same row a second time into lower. A picture one row high then never fills lower at all. Both row markers start at -1, which no valid index for picture.At can equal, so the first output row always widens its row.low. Taps probably advances row.low by at most one between output rows. If it ever did not, the index comparisons would still pick correct rows, only with more widening.

A 2 by 2 picture at factor 2 shows the difference. The output has 16 pixels, so the present loop makes 64 Premultiplied calls and 48 Mix calls. With held edges the four output rows use the original row pairs (0, 0), (0, 1), (0, 1) and (1, 1). The new loop widens row 0 for the first pair, widens row 1 for the second, reuses both for the third, and swaps for the fourth. That is 4 Premultiplied calls, 8 sideways Mix calls and 16 downward ones.

The other cost per pixel is in Packed, where channel divides by alpha255, a value the compiler cannot know in advance. For an opaque pixel alpha255 is 255 * 255, or 65025, and the quotient (premultiplied * 255 + 32512) / 65025 equals (premultiplied + 127) / 255 for any whole premultiplied value, because 32512 / 255 lies between 127 and 128. For a premultiplied value of 16256 the present formula computes 4177792 / 65025, which gives 64, and the short one computes 16383 / 255, which also gives 64. The std::min guard is not needed there, since the largest premultiplied value, 65025, gives 255.

That shortcut rests on the scale of Channels, and the comment on that type says the values are times 256. Packed describes its alpha as times 255, and its rounding division by 255 agrees with that. I correct the comment while I am there, since somebody checking the opaque case would otherwise start from the wrong number.

A test should pin down equality with the direct per-pixel formula, on a picture at least three rows high so that the swap happens more than once, with opaque, half-transparent and fully transparent pixels, at an even and an odd factor. A picture of a single row and one of a single column cover the held edges. The existing checks on black-to-white rows and on a transparent neighbour should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace gfx {
@@ -32,7 +33,8 @@
     return taps;
 }
 
-using Channels = std::array<std::uint32_t, 4>;  // premultiplied b, g, r and a, times 256
+using Channels = std::array<std::uint32_t, 4>;  // premultiplied b, g, r and a, times 255
+using Line = std::vector<Channels>;             // a row of pixels, left to right
 
 Channels Premultiplied(std::uint32_t argb)
 {
@@ -48,6 +50,19 @@
     return out;
 }
 
+// Row y of the original at the output's width: premultiplied into `source`
+// (as long as the original is wide), then mixed sideways into `wide`.
+void Widen(const Bitmap& picture, int y, const std::vector<Tap>& columns, Line& source, Line& wide)
+{
+    for (int x = 0; x < picture.width; ++x)
+        source[static_cast<std::size_t>(x)] = Premultiplied(picture.At(x, y));
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Tap& column = columns[x];
+        wide[x] = Mix(source[static_cast<std::size_t>(column.low)],
+                      source[static_cast<std::size_t>(column.high)], column.weight);
+    }
+}
+
 std::uint32_t Packed(const Channels& c)
 {
     const std::uint32_t alpha255 = c[3];  // alpha times 255
@@ -55,6 +70,10 @@
         return 0;
     const std::uint32_t a = (alpha255 + 127) / 255;
     auto channel = [&](std::uint32_t premultiplied) {
+        // Opaque, the common case: the same quotient, but with a constant
+        // divisor.
+        if (alpha255 == 255 * 255)
+            return (premultiplied + 127) / 255;
         return std::min<std::uint32_t>(255, (premultiplied * 255 + alpha255 / 2) / alpha255);
     };
     return (a << 24) | (channel(c[2]) << 16) | (channel(c[1]) << 8) | channel(c[0]);
@@ -69,16 +88,32 @@
     const std::vector<Tap> columns = Taps(picture.width, factor);
     const std::vector<Tap> rows = Taps(picture.height, factor);
     Bitmap out(picture.width * factor, picture.height * factor);
+    Line source(static_cast<std::size_t>(picture.width));
+    Line upper(columns.size());
+    Line lower(columns.size());
+    int upperRow = -1;  // the original's row that upper holds, -1 for none yet
+    int lowerRow = -1;  // likewise for lower
     for (int y = 0; y < out.height; ++y) {
         const Tap& row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < out.width; ++x) {
-            const Tap& column = columns[static_cast<std::size_t>(x)];
-            const Channels top = Mix(Premultiplied(picture.At(column.low, row.low)),
-                                     Premultiplied(picture.At(column.high, row.low)), column.weight);
-            const Channels bottom = Mix(Premultiplied(picture.At(column.low, row.high)),
-                                        Premultiplied(picture.At(column.high, row.high)), column.weight);
-            out.At(x, y) = Packed(Mix(top, bottom, row.weight));
+        // The output runs down the original, so after the first row a new
+        // upper line is the lower line of before.
+        if (row.low != upperRow) {
+            if (row.low == lowerRow) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            } else {
+                Widen(picture, row.low, columns, source, upper);
+                upperRow = row.low;
+            }
         }
+        // At the held edges both taps are the same row, and upper serves twice.
+        if (row.high != row.low && row.high != lowerRow) {
+            Widen(picture, row.high, columns, source, lower);
+            lowerRow = row.high;
+        }
+        const Line& below = row.high == row.low ? upper : lower;
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            out.At(static_cast<int>(x), y) = Packed(Mix(upper[x], below[x], row.weight));
     }
     return out;
 }
